The describe answer is meant to show what the meter's settings step loaded, but it leaves out the Modbus line settings. A host can read the CT ratio, the wired phases and the rules, yet not the slave address, response time-out, baud rate, parity or stop bits the meter holds. Those are the first things to check when a meter does not answer. Please include them under "modbusSetting", with the key names and parity words that the settings themselves use, and show the defaults where nothing was configured. The existing members must stay as they are.

The comment at the top of the file promises what the settings step loaded, as JSON text, for a host that does not know the type. describe_settings() starts an object and fills in b_mode, ct_ratio and the three wiring flags, then goes on to ai_rules and the rest of the rules. The settings step does more than that, though. After the rules are in place it hands the same settings to the Modbus transport, which reads its own "modbusSetting" object. Nothing from that last part reaches the text.

This matters because the missing values decide whether the meter can be polled at all. With a wrong slave address or parity there are no readings, and the rules and the CT ratio play no part. Someone looking at the description of a silent meter today sees a plausible ct_ratio and complete rules, but no clue about the line.

The values are already reachable from a const function. SPModbus has the accessors slave_address() and response_timeout(), and baud_rate, parity and stop_bits are public members that it inherits. PMX4410TQ derives publicly from that transport, so a helper in the anonymous namespace can take a const SPModbus& and receive *this. That keeps the work in this file and follows the existing pattern, where limit_table turns one piece of state into one JSON object. I include host/spmodbus.h directly, because the file now names a type from it.

I put the five values in an object of their own instead of beside ct_ratio. I name it "modbusSetting" and give its members the keys that the transport accepts: slave_address, response_timeout_ms, baud_rate, parity and stop_bits. The other obvious choice is to return the settings document as it came in, but that would show what was asked for, not what the device holds, and it would say nothing about omitted keys. Reading the members gives the real values, defaults included, and using the input names lets a reader compare the two directly.

Two of the values need a conversion. EnumParity is a plain enum, so assigning it to a Json::Value would at best give a number, and ParityOdd is 1 while ParityEven is 2, which is easy to misread. The settings take "none", "even" and "odd", so the text should use those words. A value outside the three enumerators can come only from a cast. I answer "unknown" there, because "none" would be a false statement about the line. The time-out is a std::chrono::milliseconds, whose count type may not match a Json::Value constructor unambiguously on every platform. The transport accepts at most 60000 ms, so a cast to int loses nothing.

Take a meter whose settings contain "modbusSetting" with slave_address 17 and parity "even", and nothing else in that object. Today the description has no member for the line, so it reads the same as for a meter at address 1 without parity. With the new lines, "modbusSetting" holds slave_address 17, parity "even", response_timeout_ms 1000, baud_rate 9600 and stop_bits 1, provided nothing else has changed baud_rate or stop_bits. On a fresh device, before InitSetting, the object is still there, with slave_address 1 and parity "none", in the same way as ct_ratio shows 1.

A failed settings step deserves a comment. The transport refuses an invalid value, such as slave_address 300, and changes nothing of its own, but by then the new rules are already in force. The description then shows new rules beside the previous line settings. That is correct, because it is the state of the device, and it even helps to explain why the step returned false. It could still surprise a reader, so the comment above describe_settings() should say it. The baud rate, parity and stop bits are likewise the values the device holds for opening a serial port. They are no proof of how a gateway at the far end of a TCP connection is set.

The text becomes longer for every meter. The bench host asks for the length with a null buffer first and sizes its second call from the answer, so it copes with the growth. A caller with a fixed buffer that only just fits today would have to provide more room. A reader that looks members up by name should be unaffected, since no present member changes its name, type or place in the object.

A test should parse the text and compare values, not the raw string. It should pin down the five defaults on a fresh device, a settings step that sets all five to other values, and both "even" and "odd", because swapping those two is the likeliest mistake. A further case should run a good step and then one with slave_address 300, and check that the earlier line values still appear. Passing the reported object back as "modbusSetting" to a second device and getting the same object from it would show that the keys and words really match the input.

@@ -1,10 +1,12 @@
 // The meter's answer to the describe control code: what its settings step
-// loaded, as JSON text, so that a host can show it without knowing the type.
+// loaded, the Modbus line settings included, as JSON text, so that a host can
+// show it without knowing the type.
 #include <cstring>
 
 #include <json/writer.h>
 
 #include "driver/pmx4410tq.h"
+#include "host/spmodbus.h"
 
 namespace {
 
@@ -13,6 +15,20 @@
   Json::Value out(Json::objectValue);
   for (const auto& [key, value] : table) out[key] = value;
   return out;
+}
+
+// The parity in the words that "modbusSetting" takes.
+const char* parity_text(EnumParity parity) {
+  switch (parity) {
+    case ParityNone:
+      return "none";
+    case ParityOdd:
+      return "odd";
+    case ParityEven:
+      return "even";
+  }
+  // Only a number cast to the type gets here; "none" would be a false statement about the line.
+  return "unknown";
 }
 
 Json::Value limit_table(const unidata::LimitTable& table) {
@@ -31,10 +47,28 @@
   return out;
 }
 
+// The line settings the device holds, under the keys and in the units of the "modbusSetting" object
+// that the transport reads, so that the two can be compared directly. Keys the settings left out
+// are here too, with the values in force.
+// Baud rate, parity and stop bits are what the device holds for opening a serial port; they do not
+// tell how a gateway's own port is set.
+Json::Value modbus_setting(const SPModbus& line) {
+  Json::Value out(Json::objectValue);
+  out["slave_address"] = line.slave_address();
+  // The transport takes at most 60000 ms, which an int holds.
+  out["response_timeout_ms"] = static_cast<int>(line.response_timeout().count());
+  out["baud_rate"] = line.baud_rate;
+  out["parity"] = parity_text(line.parity);
+  out["stop_bits"] = line.stop_bits;
+  return out;
+}
+
 }  // namespace
 
 // Reads the members as they stand at the call, so before InitSetting it shows defaults such as a
-// ct_ratio of 1.
+// ct_ratio of 1 and a slave address of 1.
+// The settings step puts the rules in force before the transport checks "modbusSetting". After a
+// step that failed there, the text shows the new rules beside the previous line settings.
 std::string PMX4410TQ::describe_settings() const {
   Json::Value out(Json::objectValue);
   out["b_mode"] = b_mode_;
@@ -42,6 +76,7 @@
   out["has_a"] = has_a;
   out["has_b"] = has_b;
   out["has_c"] = has_c;
+  out["modbusSetting"] = modbus_setting(*this);
   Json::Value ai(Json::objectValue);
   for (const auto& [name, rule] : ai_rules) {
     Json::Value entry(Json::objectValue);
